When someone presses "Прочитано" on a notification and marking the chat read fails, nothing on the desktop says so. The failure goes to the console only, and the user goes on believing the chat is read.

Such a failure should produce a notice from the program that gives the reason in readable words, with a missing connection stated plainly. When several accounts are stored and the chat's account is known, the notice should name it. Presses whose requests overlap should lead to a single notice with the number of failures. Code that awaits `markChatRead` directly should still get just true or false, without a notice.

The constructor connects `NotificationService::readRequested` to a lambda that calls `markChatRead` and drops the returned task. The comment above that connection says so itself: the true or false result is not used. For code that awaits `markChatRead` the result is an answer, but for the user who pressed the button it is lost.

There are three ways to end without a read. The account may not be resolvable, `withSession` may throw, or the operation may return false because the marketplace did not confirm. The first two write a console line here and return false, while the third just returns false. None of them reaches the desktop, where the user pressed the button.

The means to tell the user is already in use in this class. `tellOnce` calls `globalNotificationService().showNotice`, which is meant for notices of the program itself, without sound and without a chat. A failed read fits that description, so I do not need a new channel. `showNotice` drops a notice while the service is not initialised, but a press on a notification presumably implies that the service has started.

The simplest approach would be to call `showNotice` inside `markChatRead` wherever it returns false. I reject that because `markChatRead` is public and its result is meant for whoever awaits it. Such a caller can report the failure in its own way, and a desktop notice on top would be a surprise. The notice belongs to the path that starts at the notification, because that is where the answer is thrown away today.

A bool does not carry a reason, though, and the public signature has to stay as it is. I therefore let the body of `markChatRead` become a file-local coroutine, `markOnMarketplace`, which returns a small `ReadResult` with the outcome, the resolved account and the reason. `markChatRead` awaits it and returns only `read`. The console lines and the `publishRead` call stay where they are in that body, so a direct caller gets the same results as now. The `self` pointer at the top of the old body is not used afterwards, and the file-local function has no session to guard, so it goes away.

The reasons need wording that a user can act on. For an unresolved account I say that it is unknown which account the chat belongs to. For an exception I reuse `currentErrorText()`, which is meant to be read by a user, with one exception. When `http::caughtTransportError()` is true, the reason is "Нет сети", the wording its declaration gives for the screens. That function is a plain one, to be called inside a catch block, so calling it there respects the warning that coroutines must not rethrow by themselves. When the operation returns false, the reason says that the marketplace did not confirm the read.

The signal carries only an account id and a chat id, and neither means anything to a reader. I do not put the chat id into the notice. What does help is the account's name when more than one account is stored, and `AccountRegistry::nameOf` supplies it. I pass it as the label to `NotificationService::composeBody`, so that the notice leads with the account as message notifications do. With one account, or with no resolved account, the label stays empty.

One notice per failure would be unpleasant in the most likely case. Someone offline who clears five notifications in a row would get five more popups in return. So the requests share a `ReadBatch`, which counts the pending requests and the failures not yet told of. The notice goes out only when the last pending request settles. A single failure shows its own text, while several show their number and the last error. The price is that an early failure waits for a slower neighbour, but every marketplace request is bounded by a timeout, so the wait ends.

The batch has to live somewhere, and a member would mean changing the class declaration for a detail that only this connection needs. I keep it in a `std::shared_ptr` captured by the lambda and passed by value to the coroutine. A request still in flight then keeps the counters alive even after the connection is gone. The coroutine also takes a `QPointer` to the session and stops after the await when the session no longer exists, so a destroyed session shows nothing. I write `markFromNotification` as a named function rather than a coroutine lambda, because the captures of a lambda can die before a suspended body resumes.

Take one stored account and a press for chat "c1" while the token request cannot connect. At present `withSession` throws, the console gets its line, the coroutine returns false and the lambda ignores it. With the new lines the console line is the same, `reason` becomes "Нет сети", `pending` falls from 1 to 0 and `failed` is 1. The notice is titled "Чат не отмечен прочитанным" and its body is that reason.

Now take three presses whose requests overlap and all fail that way. Today that gives three console lines and nothing else. With the batch, the first two failures find `pending` at 2 and then 1, so they only add to `failed`. The third brings `pending` to 0, and the body reads "Не отмечено чатов: 3. Последняя ошибка: Нет сети". If two of the three had succeeded, `failed` would be 1 and the plain reason would be shown. `failed` is reset before the notice is awaited, so a press that arrives during that await starts its own count.

Some comments have to follow. The opening comment says that read requests are sent to `markChatRead`, the constructor's comment says the result is unused, and two comments in the body speak of returning false. I rewrite each of them to match. The `http` header is included directly, since this code now calls a function from it.

A test should emit `readRequested` for a chat whose account cannot be resolved and expect one notice from a recording backend. It should do the same for two overlapping refused requests and expect one notice with the number 2. It should also check that a successful request shows nothing, and that awaiting `markChatRead` directly still gives false on failure without a notice. With two stored accounts, the body should contain the name of the account that the request was for.

@@ -1,6 +1,8 @@
 /*
- * Owns the tray icon, forwards its open and quit requests, and sends the notifications' read
- * requests to markChatRead. attachWindow installs the session as an event filter on one window at
+ * Owns the tray icon, forwards its open and quit requests, and marks chats read when a
+ * notification asks for it; when that fails, a notice says why. markChatRead does the same for
+ * a caller that awaits the result, without a notice.
+ * attachWindow installs the session as an event filter on one window at
  * a time. eventFilter then turns that window's close into a hide while hidesOnClose holds, and
  * each hide calls tellOnce, which shows the notice only until its flag is saved. quit sets
  * m_quitting before ending the application, so closes that arrive afterwards go through.
@@ -8,6 +10,7 @@
 #include "desktop_session.h"
 
 #include "core/accounts/account_record.h"
+#include "core/avito/http.h"
 #include "core/avito/messenger_api.h"
 #include "core/console.h"
 #include "core/exception.h"
@@ -26,14 +29,39 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// What marking one chat read came to.
+struct ReadResult {
+    bool read = false;
+    QString clientId; // the account the chat was resolved to, "" when none was
+    QString reason;   // why the chat was not marked, as a user should read it; "" when it was
+};
+
+// The notifications' read requests that overlap in time: one notice tells of their failures.
+struct ReadBatch {
+    int pending = 0;     // requests not settled yet
+    int failed = 0;      // failures not told of yet
+    QString lastFailure; // the reason of the latest one, after its account's name if there are several
+};
+
+QCoro::Task<ReadResult> markOnMarketplace(QString accountId, QString chatId);
+QCoro::Task<> markFromNotification(QPointer<DesktopSession> session, std::shared_ptr<ReadBatch> batch,
+                                   QString accountId, QString chatId);
+
+} // namespace
 
 DesktopSession::DesktopSession(QObject* parent)
     : QObject(parent), m_tray(std::make_unique<TrayIcon>(ReplyTracker::instance())) {
     connect(m_tray.get(), &TrayIcon::openRequested, this, &DesktopSession::openRequested);
     connect(m_tray.get(), &TrayIcon::quitRequested, this, &DesktopSession::quit);
-    // The returned task is dropped here; its true or false result is not used.
+    // The returned task is dropped here; the coroutine itself tells the user of a failure.
     connect(&globalNotificationService(), &NotificationService::readRequested, this,
-            [this](const QString& accountId, const QString& chatId) { markChatRead(accountId, chatId); });
+            [this, batch = std::make_shared<ReadBatch>()](const QString& accountId, const QString& chatId) {
+                markFromNotification(this, batch, accountId, chatId);
+            });
     m_tray->show();
 }
 
@@ -95,8 +123,10 @@
     QCoreApplication::quit();
 }
 
-QCoro::Task<bool> DesktopSession::markChatRead(QString accountId, QString chatId) {
-    QPointer<DesktopSession> self(this);
+namespace {
+
+QCoro::Task<ReadResult> markOnMarketplace(QString accountId, QString chatId) {
+    ReadResult result;
     // The account is resolved in order: the one given, then the tracker's account for the chat,
     // then the only registered account.
     QString clientId = accountId.isEmpty() ? ReplyTracker::instance().accountOfChat(chatId) : accountId;
@@ -109,8 +139,10 @@
     if (clientId.isEmpty()) {
         console::line(QStringLiteral("❌ Не удалось отметить чат прочитанным: неизвестен аккаунт чата ") +
                       chatId);
-        co_return false;
-    }
+        result.reason = QStringLiteral("Неизвестно, какому аккаунту принадлежит чат");
+        co_return result;
+    }
+    result.clientId = clientId;
     // A named operation: GCC 12 destroys a temporary made inside a co_await twice.
     const std::function<QCoro::Task<bool>(Session)> mark = [chatId](Session s) {
         return avito::markChatRead(s.token, s.userId, chatId);
@@ -118,18 +150,61 @@
     bool read = false;
     try {
         // withSession supplies a session for clientId to the operation; any exception is logged
-        // and turned into false.
+        // and becomes the reason of the failure.
         read = co_await AccountSessions::instance().withSession<bool>(clientId, mark);
     } catch (...) {
-        console::line(QStringLiteral("❌ Не удалось отметить чат прочитанным: ") + currentErrorText());
-        co_return false;
-    }
-    // When the marketplace does not confirm the read, nothing is published and false is returned.
+        const QString error = currentErrorText();
+        console::line(QStringLiteral("❌ Не удалось отметить чат прочитанным: ") + error);
+        result.reason = http::caughtTransportError() ? QStringLiteral("Нет сети") : error;
+        co_return result;
+    }
+    // When the marketplace does not confirm the read, nothing is published.
     if (read) {
         console::line(QStringLiteral("✅ Чат отмечен прочитанным: ") + chatId);
         // From a notification: the message it told of, the chat's last as the monitor saw it.
         ChatEvents::instance().publishRead(clientId, chatId,
                                            ReplyTracker::instance().lastSeen(clientId, chatId));
-    }
-    co_return read;
-}
+    } else {
+        result.reason = QStringLiteral("Маркетплейс не подтвердил прочтение");
+    }
+    result.read = read;
+    co_return result;
+}
+
+QCoro::Task<> markFromNotification(QPointer<DesktopSession> session, std::shared_ptr<ReadBatch> batch,
+                                   QString accountId, QString chatId) {
+    ++batch->pending;
+    const ReadResult result = co_await markOnMarketplace(accountId, chatId);
+    --batch->pending;
+    if (!session) {
+        co_return;
+    }
+    if (!result.read) {
+        const AccountRegistry& registry = AccountRegistry::instance();
+        QString accountName;
+        if (!result.clientId.isEmpty() && registry.records().size() > 1) {
+            accountName = registry.nameOf(result.clientId);
+        }
+        ++batch->failed;
+        batch->lastFailure = NotificationService::composeBody(result.reason, accountName);
+    }
+    // The last request of the batch to settle speaks for all of them.
+    if (batch->pending > 0 || batch->failed == 0) {
+        co_return;
+    }
+    const QString title = QStringLiteral("Чат не отмечен прочитанным");
+    QString body = batch->lastFailure;
+    if (batch->failed > 1) {
+        body = QStringLiteral("Не отмечено чатов: %1. Последняя ошибка: %2").arg(batch->failed).arg(body);
+    }
+    batch->failed = 0;
+    co_await globalNotificationService().showNotice(title, body);
+}
+
+} // namespace
+
+QCoro::Task<bool> DesktopSession::markChatRead(QString accountId, QString chatId) {
+    // The caller gets the outcome itself, so no notice is shown here.
+    const ReadResult result = co_await markOnMarketplace(accountId, chatId);
+    co_return result.read;
+}
